While a worker fills a player's sound ring, a seek, a change that needs the producer's lock, or switching the sound off can wait much longer than the one step that the file promises. The worker takes the lock again for its next step, and a waiting call may lose that race many times in a row, which stalls the thread that made the call. Such a call should wait for the step under way at most and go in before the next step starts. The sound produced and the results of the calls should stay as they are.

The comment over kStepFrames makes a promise: a call that changes the sound waits for a step under way, at most one packet's decoding. The step size is chosen for that reason. However, the code only bounds the length of one step. It does not bound how many steps can run while a call waits, and that number decides how long the call is stuck.

The cause lies in how step takes the lock. It uses a plain lock_guard on a.lock, produces up to kStepFrames, releases the lock and returns true while has_room still holds. The pool then runs the next step, which locks the same mutex again. std::mutex makes no promise about who gets it next. A thread that sleeps on the mutex has to be woken and scheduled first, whereas the worker is already running and needs only a trip through the pool's queue. The worker can therefore win several times in a row.

An example shows the size of the problem. kStageFrames is 1024, so a step makes 512 frames, which is about 10.7 ms at 48000 Hz. The ring used with decode-ahead holds 2 s, or about 96000 frames at that rate, so filling it from empty takes about 187 steps. Suppose hold_sound_ahead is called during the third of them. Under the present code the call may get the lock after that step, but it may also lose to step four, five and so on. In the worst case it gets in only when the ring is full and has_room turns false.

This matters because of who waits. The player's sound code takes this lock through hold_sound_ahead around its changes and also goes through stop_sound_ahead, and these calls are made mainly from the engine's script thread. The ring is emptiest just after a jump, so a second seek shortly after a first one meets the worker at its busiest. Scrubbing along a timeline is exactly that pattern.

I want the worker to know that a call is waiting and to let it pass. An atomic count of waiting calls is enough for that. A call first tries the lock, and if it gets it at once, nothing else happens. Otherwise it adds itself to the count, sleeps on the mutex, and takes itself off the count once it owns the lock. A step locks the mutex and, while the count is not zero, waits on a condition variable. That wait releases the mutex, so the waiting call can take it.

With the same example, the call arrives during step three, fails to get the lock at once and raises the count to 1. Step three ends. If step four locks the mutex before the call has woken, it sees 1 and waits, which gives the mutex back. The call takes it, lowers the count to 0 and notifies. Step four wakes but can only continue after the call has released the lock. The call has waited for one step instead of a possible 180 or more.

I considered letting the step return without producing when a call waits. If it returned false, the task would leave the queue and something would have to schedule it again, at the risk of leaving the ring unfilled until the next poke. If it returned true, the worker would spin through the pool's queue until the call woke. Waiting inside the step avoids both. It does occupy a pool thread until the call releases the lock, but a step that finds the mutex held by a call already blocks in the same way today. Making steps smaller would not help either, because it shortens each lost race without limiting how many there are.

The count must go down while the mutex is held. The step checks the count under the same mutex before it sleeps, so the decrement and the notification cannot fall between its check and its sleep, and no wake-up is lost. Going up needs no lock, because a step that reads 0 just before the increment is simply the step under way that the call then waits for. If two calls wait, only the one that brings the count to 0 notifies, so the step lets both pass. One notify_one is enough, since the pool never runs a task on two threads at once.

The new state belongs to this file alone, so I keep it out of SoundAhead as declared in the header. A derived struct, FairSoundAhead, holds the count and the condition variable. start_sound_ahead creates the object as that type, and SoundAheadDeleter has to delete it as that type too, because SoundAhead has no virtual destructor. The owner pointer still goes through void* as a SoundAhead*, so step casts back to SoundAhead first and only then to the derived type. I use a separate condition variable rather than stepped, which is documented as meaning that a step ended.

stop_sound_ahead and start_sound_ahead take the lock in the same polite way as hold_sound_ahead. In stop_sound_ahead the lock is released before pool_detach, as it is now. That order is essential, because pool_detach waits for a running step and that step may be waiting for the mutex. By the time stream is set to null the count has already been lowered, so a step that waited wakes, finds no stream and returns false. In hold_sound_ahead the empty lock for a player without a worker stays as it is.

step still reads stream and player only after it has the lock for good, so a change made by the call that went first is seen by the production that follows. That covers a step that waited through a jump as well as one that waited through a stop. Which frames are produced does not change, only when the worker may produce them.

A test of the exact handover would depend on thread timing, so I would not pin a number of steps tightly. A useful test seeks repeatedly while the ring fills, then checks that settle_sound_ahead still answers true and that the sound read matches the clock. Switching the sound off in the middle of filling should also return promptly and leave no step behind. Running both under a thread checker would cover the count and the wait.

@@ -1,5 +1,6 @@
 #include "player/sound_ahead.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -11,19 +12,58 @@
 namespace {
 
 // A step makes this much sound (about 10 ms: a call that changes the sound
-// waits for a step under way, at most one packet's decoding); the ring is
-// topped up while it has room for one more.
+// waits for a step under way, at most one packet's decoding, and goes before
+// the next); the ring is topped up while it has room for one more.
 constexpr int64_t kStepFrames = audio::kStageFrames / 2;
 
 bool has_room(const audio::AudioStream& s) {
   return !s.muted && s.ring->free_frames() >= kStepFrames;
 }
 
+// The producer's lock alone keeps no order: a worker with a ring to fill
+// locks it again for its next step, often before a call asleep on it has
+// woken, and may do so step after step. So the calls that wait are counted,
+// and a step lets them go first.
+struct FairSoundAhead : SoundAhead {
+  // Calls asleep on `lock`, or about to be: counted up without the lock,
+  // down with it held.
+  std::atomic<int> calls_waiting{0};
+  std::condition_variable calls_served;  // the count fell to 0
+};
+
+// start_sound_ahead makes every SoundAhead, as a FairSoundAhead.
+FairSoundAhead& fair(SoundAhead& ahead) {
+  return static_cast<FairSoundAhead&>(ahead);
+}
+
+// The producer's lock for a call: waits for a step under way at most.
+std::unique_lock<std::mutex> lock_for_call(SoundAhead& ahead) {
+  FairSoundAhead& a = fair(ahead);
+  std::unique_lock<std::mutex> guard(a.lock, std::try_to_lock);
+  if (guard.owns_lock()) return guard;
+  a.calls_waiting.fetch_add(1);
+  guard.lock();
+  // With the lock held, so that a step between its look at the count and
+  // its sleep cannot miss this.
+  if (a.calls_waiting.fetch_sub(1) == 1) a.calls_served.notify_one();
+  return guard;
+}
+
+// The producer's lock for a step: once no call waits for it. The wait lets
+// go of the lock, which is what lets the calls in.
+std::unique_lock<std::mutex> lock_for_step(FairSoundAhead& a) {
+  std::unique_lock<std::mutex> guard(a.lock);
+  a.calls_served.wait(guard, [&a] { return a.calls_waiting.load() == 0; });
+  return guard;
+}
+
 bool step(void* owner) {
-  auto& a = *static_cast<SoundAhead*>(owner);
+  FairSoundAhead& a = fair(*static_cast<SoundAhead*>(owner));
   bool more = false;
   {
-    std::lock_guard<std::mutex> guard(a.lock);
+    // Only now are the stream and the player looked at: a call that went
+    // first may have changed them.
+    std::unique_lock<std::mutex> guard = lock_for_step(a);
     if (a.stream && a.player && has_room(*a.stream)) {
       try {
         more = audio::produce_ahead(a.player->stream, *a.stream, kStepFrames) >
@@ -40,14 +80,17 @@
 
 }  // namespace
 
-void SoundAheadDeleter::operator()(SoundAhead* ahead) const { delete ahead; }
+void SoundAheadDeleter::operator()(SoundAhead* ahead) const {
+  // As the type it was made as: SoundAhead has no virtual destructor.
+  delete static_cast<FairSoundAhead*>(ahead);
+}
 
 bool start_sound_ahead(Player& p) {
   audio::AudioStream* s = p.audio.stream.get();
   if (!s || !pool_start()) return false;
   if (!p.sound_ahead) {
     try {
-      p.sound_ahead.reset(new SoundAhead);
+      p.sound_ahead.reset(new FairSoundAhead);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -56,7 +99,7 @@
     p.sound_ahead->player = &p;
   }
   {
-    std::lock_guard<std::mutex> guard(p.sound_ahead->lock);
+    std::unique_lock<std::mutex> guard = lock_for_call(*p.sound_ahead);
     p.sound_ahead->stream = s;
   }
   pool_attach(p.sound_ahead->task);
@@ -67,7 +110,8 @@
 void stop_sound_ahead(Player& p) {
   if (!p.sound_ahead) return;
   {
-    std::lock_guard<std::mutex> guard(p.sound_ahead->lock);
+    // Let go of before pool_detach, which waits for a step that may want it.
+    std::unique_lock<std::mutex> guard = lock_for_call(*p.sound_ahead);
     p.sound_ahead->stream = nullptr;
   }
   pool_detach(p.sound_ahead->task);
@@ -82,7 +126,7 @@
 
 std::unique_lock<std::mutex> hold_sound_ahead(Player& p) {
   if (!p.sound_ahead) return {};
-  return std::unique_lock<std::mutex>(p.sound_ahead->lock);
+  return lock_for_call(*p.sound_ahead);
 }
 
 void poke_sound_ahead(Player& p, bool now) {
